The tests walk texts with First and Next, but Get, which can both start a walk and continue one, is only called with null on a lexer that has no text yet. A fault in how Get starts, continues, restarts or copies could therefore pass unnoticed. Please cover Get as thoroughly as the other two calls: the token tables, the remembered positions, a new text given in the middle of a walk, mixing with First and Next, empty texts, short buffers, a changed delimiter set, and leaving the text unwritten. The existing checks must all stay.

CStrLex offers three calls that produce tokens. First takes a text, Next takes none, and Get takes a text that may be null. The header says that Get returns the next token of the text, or of the rest after the last token when the text is null. A caller can therefore run a whole walk with Get alone, and the tests should show that this works.

At present the helper Tokens starts with lex.First and advances with lex.Next, so everything that goes through it exercises those two calls. Get is called directly with null on a fresh lexer, where it returns null. That call proves nothing about finding a token, because there is no text to look in.

First and Next probably delegate to Get, and in that case much of it is already exercised indirectly. I do not want the tests to depend on that assumption. If the three calls ever stop sharing one path, an untested Get could drift away from the other two without a failing check. Tests that call Get by name hold its documented behaviour however the class is arranged inside.

The cheapest wide coverage comes from the token table, since its rows already describe delimiter sets and expected tokens. I give Tokens a third parameter that selects the calls making the walk, and a small enum class named Walk holds the two choices. The loop over the table then runs each row once per choice, with a new lexer each time, so that no state passes from one walk to the other.

I considered a second helper that repeats the loop with Get. It would duplicate the check that compares the copy in buf with the LastLen characters at the returned pointer, and the two versions could diverge. I also considered a value-parameterised gtest suite, but that is a lot of machinery for two choices. Two short lambdas, start and next, keep a single loop and a single check.

The parameter has no default value. Tokens has only two callers, the table and the test that the text is never written, and both should run both kinds of walk. A default would make it easy to add a caller later that silently leaves Get out. Inside the table loop I add a second SCOPED_TRACE, so that a failure names the calls as well as the text.

Take the table row whose text is "\x84\xE1 \xA0" with the default set. Under the present lines it is walked once, with First and Next, and gives the tokens "\x84\xE1" and "\xA0". Under the new lines that walk still happens, and a second one calls Get with the text and then Get with null until it returns null. Both walks must give the same two tokens.

The table compares token strings, so it does not check the remembered positions. A direct test does that with the text "  ab\tcd". Get with the text must return text + 2, with LastLen 2 and LastEnd at text + 4, which is the tab. Get with null must then return text + 5 and copy "cd". LastEnd is null there, because this token stops at the terminating NUL and not at a delimiter. One more call must return null, empty the buffer and clear LastBegin, while LastLen keeps the value 2.

Get has one situation that deserves its own test: a text given while another walk is unfinished. With "ab cd" and " efg h", the first call returns the start of the first text. The call with the second text must return second + 1 and must not carry on to "cd". Get with null then has to continue in the second text, at second + 5. Giving the first text again must start at its beginning. An implementation that preferred its remembered position over the argument would fail here.

The three calls also share one position, so mixing them must work. With "a b c d" I start with First, continue with Get and null, then with Next, then with Get and null again. The expected starts are text, text + 2, text + 4 and text + 6. This matters because a caller may start a walk in one way and continue it in another.

When there is no token, the buffer must not keep stale content. After the existing null call on the fresh lexer, I put a character back into buf[0], call Get with null and the buffer, and expect an empty string and a LastLen of 0. A separate test gives Get a text of two blanks and a buffer that holds "junk", and expects null, an empty buffer and a null LastBegin. The table alone would miss this, because Tokens does not look at buf once the walk has returned null.

For short buffers I continue the test that uses "abcdefgh ij". Get with a capacity of 4 must leave "abc" in buf, leave buf[4] as 'x', and report the full length 8. Get with null and a capacity of 2 must then copy only "i", while LastLen is 2. At that point buf[2] still holds the 'c' from the previous copy, so checking it shows that nothing is written past the given capacity. These numbers follow from the header, which promises a copy cut to cap - 1 characters.

The delimiter set can change between two calls, and Get with null has to respect that as Next does. The SetPic test ends with ",c" as the last token of "a b,c d", read under the default set. The blank at text + 5 ended that token. If I set "," as the only delimiter, that blank becomes an ordinary character, so Get with null must return text + 5 and copy " d". This checks the kept position and the new set in a single step.

Finally, the test that the text is never written now walks " one two  three " twice with the same lexer, once by each kind of walk, and compares the text with the original afterwards. I adjust its comment, since it speaks of one full walk, and the opening comment of the file, since it describes only First and Next. The existing expectations stay as they are, and the class itself needs no change, because every new expectation follows from its header or from what the tests already require of First and Next.

@@ -1,7 +1,8 @@
 /*
  * Tests CStrLex, which walks a NUL-terminated text token by token and splits it at any character
  * of a delimiter set: the default set, or one given to the constructor or to SetPic. First starts
- * a walk and Next goes on from where the last token ended. Each can copy the token into a caller
+ * a walk and Next goes on from where the last token ended. Get with a text does the former, and
+ * Get with null the latter. Each can copy the token into a caller
  * buffer, cut to that buffer's capacity. The lexer keeps the last token's start, end and length
  * between calls, so the tests check those accessors after each step as well as the copies.
  */
@@ -14,14 +15,23 @@
 
 namespace {
 
-// All tokens of a text: First, then Next until null.
-std::vector<std::string> Tokens(CStrLex& lex, const char* text) {
+// The calls that make a walk: First and then Next, or Get with the text and then Get with null.
+enum class Walk { kFirstNext, kGet };
+
+// All tokens of a text, found by the chosen calls until they return null.
+std::vector<std::string> Tokens(CStrLex& lex, const char* text, Walk walk) {
   std::vector<std::string> out;
   char buf[32];
+  const auto start = [&] {
+    return walk == Walk::kGet ? lex.Get(text, buf, sizeof buf) : lex.First(text, buf, sizeof buf);
+  };
+  const auto next = [&] {
+    return walk == Walk::kGet ? lex.Get(nullptr, buf, sizeof buf) : lex.Next(buf, sizeof buf);
+  };
   // Each pointer returned points into the text, and the copy in buf must match the LastLen
   // characters found there. That only holds while every token fits in 32 bytes, which is true of
   // every table case.
-  for (const char* t = lex.First(text, buf, sizeof buf); t != nullptr; t = lex.Next(buf, sizeof buf)) {
+  for (const char* t = start(); t != nullptr; t = next()) {
     EXPECT_EQ(std::string(t, static_cast<std::size_t>(lex.LastLen())), buf);
     out.push_back(buf);
   }
@@ -48,6 +58,47 @@
   EXPECT_EQ(lex.LastEnd(), nullptr);
   EXPECT_EQ(lex.LastLen(), 2);  // kept from the last token
   EXPECT_EQ(lex.Next(), nullptr);  // and stays at the end
+}
+
+TEST(StrLex, GetWalksTokensAndRemembersPositions) {
+  const char text[] = "  ab\tcd";
+  CStrLex lex;
+  char buf[16];
+  EXPECT_EQ(lex.Get(text, buf, sizeof buf), text + 2);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(lex.LastLen(), 2);
+  EXPECT_EQ(lex.LastBegin(), text + 2);
+  EXPECT_EQ(lex.LastEnd(), text + 4);  // the tab
+  EXPECT_EQ(lex.Get(nullptr, buf, sizeof buf), text + 5);
+  EXPECT_STREQ(buf, "cd");
+  EXPECT_EQ(lex.LastBegin(), text + 5);
+  EXPECT_EQ(lex.LastEnd(), nullptr);  // stopped at the terminating NUL
+  EXPECT_EQ(lex.Get(nullptr, buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(lex.LastBegin(), nullptr);
+  EXPECT_EQ(lex.LastLen(), 2);  // kept from the last token
+}
+
+// A text given in the middle of a walk wins over the remembered position.
+TEST(StrLex, GetWithATextStartsOver) {
+  const char first[] = "ab cd";
+  const char second[] = " efg h";
+  CStrLex lex;
+  EXPECT_EQ(lex.Get(first), first);
+  EXPECT_EQ(lex.Get(second), second + 1);  // not "cd"
+  EXPECT_EQ(lex.LastLen(), 3);
+  EXPECT_EQ(lex.Get(nullptr), second + 5);
+  EXPECT_EQ(lex.Get(first), first);
+  EXPECT_EQ(lex.LastEnd(), first + 2);
+}
+
+TEST(StrLex, GetSharesThePositionWithFirstAndNext) {
+  const char text[] = "a b c d";
+  CStrLex lex;
+  EXPECT_EQ(lex.First(text), text);
+  EXPECT_EQ(lex.Get(nullptr), text + 2);
+  EXPECT_EQ(lex.Next(), text + 4);
+  EXPECT_EQ(lex.Get(nullptr), text + 6);
 }
 
 TEST(StrLex, LastTokenRunsToTheEndOfTheText) {
@@ -82,8 +133,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    CStrLex lex(c.pic);
-    EXPECT_EQ(Tokens(lex, c.text), c.want);
+    for (const Walk walk : {Walk::kFirstNext, Walk::kGet}) {
+      SCOPED_TRACE(walk == Walk::kGet ? "Get" : "First and Next");
+      CStrLex lex(c.pic);
+      EXPECT_EQ(Tokens(lex, c.text, walk), c.want);
+    }
   }
 }
 
@@ -103,6 +157,18 @@
   EXPECT_EQ(lex.LastLen(), 0);
   EXPECT_EQ(lex.LastEnd(), nullptr);
   EXPECT_EQ(lex.Get(nullptr), nullptr);
+  buf[0] = 'j';  // something for Get to empty
+  EXPECT_EQ(lex.Get(nullptr, buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(lex.LastLen(), 0);
+}
+
+TEST(StrLex, GetOnAnEmptyTextLeavesTheBufferEmpty) {
+  CStrLex lex;
+  char buf[8] = "junk";
+  EXPECT_EQ(lex.Get("  ", buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(lex.LastBegin(), nullptr);
 }
 
 TEST(StrLex, CopyIsCutToTheBufferButTheLengthIsWhole) {
@@ -118,6 +184,15 @@
   buf[0] = 'q';
   EXPECT_EQ(lex.Next(buf, 0), text + 9);  // no capacity: nothing written
   EXPECT_EQ(buf[0], 'q');
+  EXPECT_EQ(lex.LastLen(), 2);
+  // Get cuts the copy in the same way, both when it starts a walk and when it goes on.
+  EXPECT_EQ(lex.Get(text, buf, 4), text);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(buf[4], 'x');
+  EXPECT_EQ(lex.LastLen(), 8);
+  EXPECT_EQ(lex.Get(nullptr, buf, 2), text + 9);
+  EXPECT_STREQ(buf, "i");
+  EXPECT_EQ(buf[2], 'c');  // left from "abc"
   EXPECT_EQ(lex.LastLen(), 2);
 }
 
@@ -138,14 +213,20 @@
   EXPECT_EQ(lex.pic, strlex_default_pic);
   lex.Next(buf, sizeof buf);  // continues at the ',' that ended " b"
   EXPECT_STREQ(buf, ",c");
+  // Get with null goes by the new set too: the blank that ended ",c" now starts the next token.
+  lex.SetPic(",");
+  EXPECT_EQ(lex.Get(nullptr, buf, sizeof buf), text + 5);
+  EXPECT_STREQ(buf, " d");
 }
 
 TEST(StrLex, TheTextIsNeverWritten) {
   const std::string original = " one two  three ";
   std::string text = original;
   CStrLex lex;
-  EXPECT_EQ(Tokens(lex, text.c_str()), (std::vector<std::string>{"one", "two", "three"}));
-  // The text is read through c_str, and every byte must be as before after the full walk.
+  const std::vector<std::string> want = {"one", "two", "three"};
+  EXPECT_EQ(Tokens(lex, text.c_str(), Walk::kFirstNext), want);
+  EXPECT_EQ(Tokens(lex, text.c_str(), Walk::kGet), want);
+  // The text is read through c_str, and every byte must be as before after both full walks.
   EXPECT_EQ(text, original);
 }
 
